renderLevel measures how much of each item stays visible, but an item that hangs over the edge of the picture gets too good a result. The part beyond the edge is missing from the item's total as well as from its visible count, so an uncovered item cut in half by the edge measures as fully visible. That hides exactly the kind of loss the measurement exists to reveal.

An item's total should include its solid pixels beyond the edge, even when the whole item lies outside. Visible counts, items wholly inside the picture and the painted picture should stay as they are.

renderLevel gathers an item's solid pixels into a mask by calling rasterize with W and H, and afterwards it sets itemPixels to the size of that mask. rasterize clips to the width and height it is given, so a pixel that falls outside the picture never reaches the callback. visiblePixels then counts the mask entries whose id in ids is still the index of the item's own piece. Both numbers therefore start from the clipped set, and the part that the edge cuts off disappears from the comparison.

The header describes itemPixels as the pixels of the item's picture with alpha of at least 0.5, and visiblePixels as how many of them are still its own once everything is drawn. A pixel beyond the edge belongs to the item's picture and is certainly not seen, so it should be in the first number and not in the second. The present total is only right when the item lies inside the picture.

Take an opaque, unrotated 100 by 100 sprite at scale 1 and opacity 1, with its centre at x = 0 and y = 540 and nothing drawn over it. Its box runs from x = -50 to x = 50, so the mask receives 50 columns of 100 pixels. Today both itemPixels and visiblePixels are 5000, which reads as completely visible. With the missing half counted, itemPixels becomes 10000 while visiblePixels stays 5000. If the centre moves to x = -200, today's result is 0 and 0, which looks the same as an item that was never drawn. The new result is 10000 and 0.

I could gather the mask itself on a larger canvas, but I prefer not to. The mask entries are indices into ids, which has exactly W times H elements, so outside pixels would need a separate path anyway. Moving the placement before sampling could also shift a borderline alpha across the 0.5 threshold through float rounding, and that would change counts for pixels inside the picture. Leaving the mask as it is and adding a separate count of outside pixels keeps visiblePixels identical in every case.

The separate count can still use rasterize. I grow the canvas by a whole-pixel margin on every side, move the placement's centre by the same margin, and count the solid pixels that do not fall inside the original rectangle. A whole-pixel margin keeps the sampling positions aligned with the picture's pixel grid. placedBox gives the extent of the visible part in picture pixels, so the largest distance past any of the four sides determines the margin. I add one pixel to it because interpolation can soften the rim slightly past the box.

When that distance is zero or negative, the box is inside the picture and the function returns 0 without rasterizing. The same sprite centred at x = 960 and y = 540 has its nearest sides 490 pixels from the top and bottom edges, so its total remains 10000. A box that touches the edge exactly also returns 0. For a rotated sprite the axis-aligned box can stick out although no solid pixel does. In that case the extra rasterization runs and simply adds nothing.

Both counts must agree on what a solid pixel is, namely alpha times opacity of at least 0.5. If the condition were written twice, the two halves of a cut item could drift apart, so I put it in one small predicate and move the explanation of why it is stricter than kCoverAlpha there too. The comment above renderLevel also needs a sentence saying how pixels past the edge are counted, because the two results now treat them differently.

The signature does not change, and neither does anything that is painted. The validator passes the result to checkVisibility with picture switched off, and that function probably compares the two counts. An item that hangs over the edge can therefore fail there where it passes today, which is the intended effect. The planner probably keeps items away from the edge already, since level_layout defines an edge margin for touch areas, so I expect planned levels to keep their numbers. The cost for an item inside the picture is one placedBox call.

A test should pin down the half-cut square with 10000 and 5000, the square wholly outside with 10000 and 0, and the centred square with 10000 for both. Repeating the first case at the right and bottom edges would check the comparisons against width and height. One more case, with a later piece covering the visible half, should show visiblePixels falling to 0 while itemPixels stays at 10000.

@@ -1,5 +1,8 @@
 // Rendering a planned level and measuring how much of each item stays visible.
 #include "render.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "background.h"
 #include "content/level_layout.h"
@@ -7,9 +10,40 @@
 
 namespace levelgen {
 
+namespace {
+
+// True where a piece is solid enough for the pixel to count towards its own item. Stricter than
+// kCoverAlpha: an edge pixel of alpha 0.2 hides what lies below but does not count.
+bool isSolid(const Piece& piece, float alpha) { return alpha * piece.opacity >= 0.5f; }
+
+// Counts the solid pixels of a piece that fall outside the width x height picture. rasterize
+// clips to the canvas it is given, so the piece is measured on one with a margin on every side.
+int solidPixelsOutside(const Sprite& sprite, const Piece& piece, int width, int height) {
+    const Box b = placedBox(sprite, piece.place);
+    const float past = std::max({-b.x0, -b.y0, b.x1 - float(width), b.y1 - float(height)});
+    if (past <= 0.0f) return 0;
+    // Whole pixels, so that the sampling positions stay on the picture's pixel grid; one more
+    // for the rim that interpolation softens.
+    const int margin = int(std::ceil(past)) + 1;
+    Placement moved = piece.place;
+    moved.cx += float(margin);
+    moved.cy += float(margin);
+    int outside = 0;
+    rasterize<true>(sprite, moved, width + 2 * margin, height + 2 * margin,
+                    [&](int x, int y, const float* px) {
+                        const bool inside = x >= margin && x < margin + width && y >= margin &&
+                                            y < margin + height;
+                        if (!inside && isSolid(piece, px[3])) ++outside;
+                    });
+    return outside;
+}
+
+}  // namespace
+
 // Paints the pieces in drawing order while a second buffer, ids, records the index of the last
 // piece to cover each pixel. Each item's solid pixels are gathered in the same pass and compared
-// with ids once all pieces are down, since a later piece can still hide them. The counts do not
+// with ids once all pieces are down, since a later piece can still hide them. Solid pixels past
+// the picture's edge count towards itemPixels but not towards visiblePixels. The counts do not
 // depend on paintTheme or picture.
 RenderedLevel renderLevel(const Content& content, const LevelPlan& plan, bool paintTheme,
                           bool picture) {
@@ -55,10 +89,9 @@
         forEachCoverPixel(s, p, W, H, [&](int x, int y) { ids[size_t(y) * W + x] = int32_t(i); });
         if (p.item >= 1 && size_t(p.item) <= items) {
             std::vector<uint32_t>& mask = masks[size_t(p.item - 1)];
+            // The mask indexes ids, so it holds only pixels inside the picture.
             rasterize<true>(s, p.place, W, H, [&](int x, int y, const float* px) {
-                // Stricter than kCoverAlpha: an edge pixel of alpha 0.2 hides what lies below but
-                // does not count towards its own item.
-                if (px[3] * p.opacity >= 0.5f) mask.push_back(uint32_t(y) * W + uint32_t(x));
+                if (isSolid(p, px[3])) mask.push_back(uint32_t(y) * W + uint32_t(x));
             });
         }
     }
@@ -66,7 +99,10 @@
         const Piece& p = plan.pieces[i];
         if (p.item < 1 || size_t(p.item) > items) continue;
         const std::vector<uint32_t>& mask = masks[size_t(p.item - 1)];
-        out.itemPixels[size_t(p.item - 1)] = int(mask.size());
+        // What the edge cuts off belongs to the item but is never seen: it enters the total only.
+        const Sprite& s = content.emoji[size_t(p.emoji)].sprite;
+        out.itemPixels[size_t(p.item - 1)] =
+            int(mask.size()) + solidPixelsOutside(s, p, W, H);
         int visible = 0;
         // ids holds piece indices, not item numbers, hence the comparison with i.
         for (uint32_t px : mask) visible += ids[px] == int32_t(i);
